When a single byte of an instrument's dotted address is applied again after the address has been filled in, the page shows a five-part address or keeps the old one. The field should always show the instrument's current four-byte address, whichever byte arrives and in whatever order.

apply_ip_byte builds the address in ip_bytes_, a buffer that outlives the call. Position 0 restarts it, any other position appends a dot and the new text, and only position 3 puts the result in the field. That works only when the four bytes arrive in order, with no byte of another address in between. The pages apply values entry by entry through applica_voce, so nothing in this function guarantees that order.

Suppose the bytes 192, 168, 1 and 10 have been applied, which leaves "192.168.1.10" in ip_bytes_. If the last byte is then applied alone as 11, the present code appends it and shows "192.168.1.10.11". If the third byte is applied alone as 5 instead, the field does not change, and the buffer silently becomes "192.168.1.10.5". With the whole address assembled on each call, the same two inputs give "192.168.1.11" and "192.168.5.10".

Replacing one section of the buffer would not be enough, because the buffer is not tied to a field and may hold a different address from the one being updated. The parameter model already holds every byte, and ip_codes gives the four codes behind a field, so I take the other three bytes from entry_value and use v for the byte being applied. Restating the field on every byte also removes the special role of position 3. I keep ip_bytes_, since the class declares it, but it now only records the address last shown and is overwritten on each call. The file's opening comment has to say so.

A full pass in order still ends with the same text. A byte without a value still leaves an empty place between the dots, because entry_value gives an empty string for it. The visible difference is that the field is now filled from the first byte on, through set_text, which blocks the control's signals, so this does not count as an edit. A test should apply a full address, then change and apply one middle byte and the last byte separately, and also interleave the bytes of two addresses, checking that each field shows its own four parts.

@@ -5,7 +5,8 @@
  * apply_binding, which picks a setter by kind or forwards it to the division, calibration or
  * logger object. Controls are looked up by name in the host's registry, and the setters pass over
  * a name that has no control. Two members carry state between calls: errore_ holds an entry's
- * first failure for the log, and ip_bytes_ gathers an address over several entries.
+ * first failure for the log, and ip_bytes_ keeps the address last shown, which is built afresh
+ * from the model for each byte applied.
  */
 #include "shell/pages/pages_base.h"
 
@@ -385,11 +386,15 @@
 
 void PagesBase::apply_ip_byte(const char* field, int position, const QString& v)
 {
-    // Part 0 restarts the buffer and the later parts append to it, so the four bytes must be
-    // applied in order, without another address in between.
-    ip_bytes_ = position == 0 ? v : ip_bytes_ + u'.' + v;
-    if (position == 3)
-        set_text(field, ip_bytes_);
+    // Each byte restates the whole address, with the other three taken from the model, so a byte
+    // may be applied alone, in any order or between those of another address. A byte without a
+    // value leaves its place between the dots empty.
+    const std::array<int, 4> codes = ip_codes(field);
+    QStringList bytes;
+    for (int part = 0; part < int(codes.size()); ++part)
+        bytes.append(part == position ? v : entry_value(codes.at(std::size_t(part))));
+    ip_bytes_ = bytes.join(u'.');
+    set_text(field, ip_bytes_);
 }
 
 void PagesBase::refill(const char* name, const QStringList& list, int value_code)
